When a drawing's unit is not the millimetre, ellipses must be flattened finely enough to keep the chosen precision after scaling. Today the import only notices this need when a line of the file reads ELLIPSE. In a DXF file, elliptic arcs in hatch boundaries and circles in blocks inserted with unequal X and Y scales go unnoticed, so they can come out visibly faceted. Conversely, a layer or text called ELLIPSE causes a pointless second read. Please recognise these ellipses too, hatch boundaries only when they are imported as outlines, ignore mere names, and skip the search for AI drawings.

The import flattens ellipses while it reads, at a precision measured in the drawing's own units. The unit is only known after that first read, so open computes the scale afterwards and, if the scale is not 1.0 and fileHoldsEllipse says yes, reads the file again at precision / scale. The second read exists so that the deviation is right once scaleDrawing has multiplied the coordinates. Everything therefore depends on how well fileHoldsEllipse recognises a file that needs it.

At present that function strips blanks from each line and compares the line with ELLIPSE. It takes no account of what the line means. A DXF file is a sequence of pairs, a group code on one line and its value on the next, and only the value of group code 0 names an entity. A layer name under code 8 or a text under code 1 that happens to be ELLIPSE satisfies the comparison just as well, and the whole import then runs twice for nothing.

The opposite error matters more, because it affects the cut. A HATCH entity can describe its boundary edge by edge, and an elliptic arc edge is written as group code 72 with the value 3, with no ELLIPSE line anywhere. A circle inside a block becomes an ellipse when an INSERT places the block with different X and Y scales, codes 41 and 42, and the file again says only CIRCLE and INSERT. The import probably flattens both as it flattens an ELLIPSE entity, since an ellipse is what they are by then. I have not confirmed that in the reader, but if it keeps one of them as a curve, the only cost is an extra read.

A centimetre drawing shows the effect. importScale gives 10.0 for it, so with a precision of 0.05 the first read allows a deviation of 0.05 drawing units, which is 0.5 mm after scaling. If the only ellipse is a circle in a block inserted with 41 = 2.0 and 42 = 1.0, the present check finds nothing and the 0.5 mm facets stay. With the new check the two scales differ, the file is read again at 0.005, and the deviation after scaling is the intended 0.05 mm.

The simplest alternative would be to drop the check and read every scaled drawing twice. That would be safe for precision, but it would double the import time of every inch or centimetre drawing, including those made of straight lines. Another option is to require the previous line to be 0 before accepting ELLIPSE. That cures the false matches but cannot see the hatch edge or the unequal scales, because those need to know which entity a value belongs to.

So I make fileHoldsEllipse read the file as code and value pairs and remember the current entity. Code 0 starts a new entity and resets both scales to 1.0, which is the DXF default when 41 or 42 is absent. An ELLIPSE under code 0 answers at once, and so does 72 with 3 inside a HATCH. An INSERT is judged when the next code 0 arrives, because only then are both of its scales known. A DXF file closes its sections and ends with code 0 records, so the last INSERT is judged as well.

The hatch rule has to follow the settings. The options only include LINTREL_IMPORT_HATCH_OUTLINES when settings.hatchOutlines is on, and without it a hatch boundary gives no outline whose precision could matter. I therefore pass that setting to the check. Within a HATCH, code 72 also serves as the bulge flag of a polyline boundary, but there it is 0 or 1, so the value 3 is unambiguous.

The scales need some care. A mirrored block has a negative scale on one axis, and a circle stays a circle under mirroring, so I compare absolute values: -1 and 1 must not trigger a second read. Scales written with rounding noise should not trigger one either, so I allow a relative difference of 1e-6, far below anything the precision could show. The numbers are parsed through a stream with the classic locale, because a desktop process may run under a locale with a decimal comma, and 1.5 must not become 1 there.

The old line comparison had one virtue: it did not care whether the pairs were in step. A stray blank line would put a strict pair reader out of step, and a byte-order mark before the first 0 would hide that code from it. I let the loop pass over any line in the code position that does not consist of digits and minus signs. After a byte-order mark it skips the marked line and then SECTION, and is back in step at the following code 2.

The check now describes DXF structure, so open asks it only for files with the dxf extension. importScale converts AI drawings as well, which today means an AI file is searched to the end for a line it has no reason to contain. hasExtension ignores case, so a file ending in DXF in capitals is still covered.

Both reads must agree in everything except precision, otherwise the second could lose the hatch outlines. I put the import call in a small lambda that takes the precision, and use it for both reads. The fallback stays as it is: if the second read returns null, opened keeps the first drawing.

Tests should open centimetre DXF files and look at the flattened chains. An ELLIPSE entity must still come out fine, and a circle in a block inserted at 2.0 by 1.0 should have more points than at the coarse precision. An elliptic hatch edge should do the same with hatchOutlines on. Cases worth adding are a block mirrored with -1 and 1, and a line on a layer called ELLIPSE, which should simply import correctly, since the number of reads is not observable from the result.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/document/units.h"
 #include "core/settings/profile_file.h"
@@ -20,16 +24,48 @@
 
 namespace {
 
+// A line of a DXF file without the blanks around it and the carriage return at its end.
+std::string_view trimmed(std::string_view line) {
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// A block scale of a DXF file, its sign dropped (a mirrored circle is still a circle); the
+// decimal point is a point whatever the program's locale. 1 for a text that is no number.
+double blockScale(std::string_view value) {
+    std::istringstream in{std::string(value)};
+    in.imbue(std::locale::classic());
+    double scale = 1.0;
+    return in >> scale ? std::fabs(scale) : 1.0;
+}
+
 // The import flattens ellipses at once, so the drawing it returns cannot tell whether it had
-// any; the file can: an ELLIPSE entity name on a line of its own.
-bool fileHoldsEllipse(const std::string& path) {
+// any; the DXF file can, read as pairs of a group code line and a value line: an ELLIPSE entity,
+// a block inserted with unequal scales (its circles become ellipses) or, when hatch boundaries
+// are imported, an elliptic arc among the edges of a HATCH.
+bool fileHoldsEllipse(const std::string& path, bool hatchOutlines) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t begin = line.find_first_not_of(" \t");
-        const size_t end = line.find_last_not_of(" \t\r");
-        if (begin != std::string::npos && line.compare(begin, end + 1 - begin, "ELLIPSE") == 0)
+    std::string codeLine, valueLine, entity;
+    double scaleX = 1.0, scaleY = 1.0;
+    while (std::getline(in, codeLine)) {
+        const std::string_view code = trimmed(codeLine);
+        // A line that is no group code is passed over, which brings the pairs back in step.
+        if (code.empty() || code.find_first_not_of("-0123456789") != std::string_view::npos)
+            continue;
+        if (!std::getline(in, valueLine)) break;
+        const std::string_view value = trimmed(valueLine);
+        if (code == "0") {
+            // The next entity begins, so both scales of an insert before it are known.
+            if (std::fabs(scaleX - scaleY) > 1e-6 * std::max(scaleX, scaleY)) return true;
+            if (value == "ELLIPSE") return true;
+            entity = value;
+            scaleX = scaleY = 1.0;
+        } else if (entity == "INSERT" && (code == "41" || code == "42")) {
+            (code == "41" ? scaleX : scaleY) = blockScale(value);
+        } else if (hatchOutlines && entity == "HATCH" && code == "72" && value == "3") {
             return true;
+        }
     }
     return false;
 }
@@ -76,13 +112,16 @@
     const int options =
         LINTREL_IMPORT_KEEP_CURVES | (settings.hatchOutlines ? LINTREL_IMPORT_HATCH_OUTLINES : 0) |
         ((std::max(page, 1) - 1) << LINTREL_IMPORT_PAGE_SHIFT & LINTREL_IMPORT_PAGE_MASK);
+    // A second reading of the file may differ from the first in its precision only.
+    const auto read = [&](double readPrecision) {
+        return VarnixCad3_ImportVectGraph(file.c_str(), pltUnits, options, readPrecision, 0);
+    };
     // The library keeps the unit of the last drawing that declared one; a drawing that declares
     // none must not be scaled by the unit of the drawing opened before it.
     VarnixCad3_SetBeforeUnit(LINTREL_UNIT_MILLIMETRE);
     // The open drawing stays until the new one has come through: a file that gives nothing must
     // not cost the operator the drawing on the screen.
-    lintrel::ChainOwner<VectGroup> opened(
-        VarnixCad3_ImportVectGraph(file.c_str(), pltUnits, options, precision, 0));
+    lintrel::ChainOwner<VectGroup> opened(read(precision));
     if (!opened.get()) return OpenResult::NoDrawing;
 
     // The drawing goes to millimetres before anything measures it: the clean-up limits, the
@@ -90,10 +129,9 @@
     // flattened by the reader, so a drawing that has them is read again at the precision that
     // gives the same deviation once scaled.
     const double scale = importScale(path, settings.autoUnits, VarnixCad3_GetBeforeUnit());
-    if (scale != 1.0 && fileHoldsEllipse(file)) {
-        if (VectGroup* again =
-                VarnixCad3_ImportVectGraph(file.c_str(), pltUnits, options, precision / scale, 0))
-            opened.reset(again);
+    if (scale != 1.0 && hasExtension(path, "dxf") &&
+        fileHoldsEllipse(file, settings.hatchOutlines)) {
+        if (VectGroup* again = read(precision / scale)) opened.reset(again);
     }
     Lintrel_IfCloseVect(opened.get(), 0);
     if (scale != 1.0) scaleDrawing(opened.get(), scale);
